When the model of qvo_seq_map reaches the fatal stop, the random check only asks whether the member stops at some point too. A member that delivers wrong values, codes or counters before stopping, or that stops in a different call, still passes. Those runs should be held to the model call by call up to the stop. The fixed cases should also pin down three things: how an offset inside a run carries into the next input tile, including when it leads to the stop, positions that go backwards, and a position past the end.

The random check has two branches. It first runs the model through `stops`, and if the model does not reach the fatal stop, the member goes to `check_steps`, which compares it with the model after every call. If the model does stop, the only assertion is `EXPECT_TRUE(stops(member, scripts, next))`. That branch therefore carries far less information than the other one.

The cause is what `stops` keeps. Its loop adds `next(it.get()) != QVO_S_OK` to a counter and discards everything else: the code itself, the tile and `next_seq_no`. What remains is a single bool. Two runs that both end in a stop look identical, even if one of them delivered wrong elements beforehand or stopped several calls earlier.

Suppose the model delivers one tile with the value 7 and stops in its second call. A member that delivers 8 and then stops gives true under the present lines, and so does the model, so the check passes. A member that stops in its very first call passes as well. Once the calls are recorded, the first member fails on the tile of call 0, and the second fails because it has no completed calls where the model has one.

I want to keep a record of each completed call: its code, `next_seq_no` after it, and for a successful call the bytes and run of each element in the tile. The helpers `literal_bytes` and `literal_run` already read those from a record for any element width, so one form serves the fixed types and the strings alike. For a call that returns anything other than QVO_S_OK I record no tile content, because such a call delivers no elements.

The obvious alternative is to send these runs through `check_steps` as well. That does not fit, because the model signals the stop by throwing `Stopped`, while the member reaches `qvo_stop__`. `check_steps` takes a function that returns a code and says nothing about a stop on either side. Changing it would mean changing shared support code for the sake of one family. The existing function already handles both forms of stop, so it is the natural place to collect the calls.

Recording only completed calls also settles what happens to the call that stops. Its tile may be half written, and the model and the member need not write in the same order, so comparing that tile would demand more than the rules state. The number of completed calls is enough to show that both stop in the same call. The records live outside the lambda and are appended only after `next` has returned, so a stop leaves the earlier ones intact.

The loop still ends at the second result other than QVO_S_OK, so the choice between the two branches is the same as today. Operands are still made afresh from the same scripts for each run. The comparison checks the stop flag first, then the number of calls, and then each call under a trace with its index, so a failure names the call where the two part. The comment in the model that refers to `stops()` has to follow the new name.

The fixed cases are the second half. When the model pulls a new input tile, it sets `at` and `tile_offs` but leaves `rle_offs` alone. The next `end` is computed as `at` plus the run minus `rle_offs`, so an offset left over from the old tile shortens the first run of the new one. This looks surprising enough that somebody could tidy it away, so I want a comment at that point and a test with the `_deliberate` suffix that the neighbouring test already uses.

Take the values 6, 7, 8 and 9 with runs 1, 4, 2 and 2, and positions 3 and 5. With all values in one tile, position 3 lies in the run of 7 and leaves `at` at 3 and an offset of 2. For position 5 the run of 7 ends at 3 + 4 - 2 = 5, so the walk moves on to 8, whose end is 7, and the result is 7 and 8. With input tiles of two elements, position 5 causes a pull that sets `at` to 5, and the run of 8 ends at 5 + 2 - 2 = 5. That is not beyond position 5, so the walk goes on to 9, and the result is 7 and 9.

The same carry-over explains the fatal stop. If the second tile holds only the value 8 with run 1, its end comes out as 5 + 1 - 2 = 4. The walk leaves that element, finds `tile_offs` equal to `tile_size`, and the model throws. Both positions are in one position tile, so this happens on the first pull. No fixed case shows today that ascending positions inside the input can lead there because of how the input is divided into tiles, so the test should assert the stop as well.

The last fixed case concerns calls that fail after they have already produced something. Over three values with runs of 1, the positions 2 and 1 must give QVO_E_SEQ_OUT_OF_ORDER. The positions 0 and 3 must give QVO_S_CURSOR_END, because position 3 makes the model pull the input beyond its last tile and return that code at once. In both cases one element has been found before the failure. The header says that `map` counts only when a tile is delivered, so `next_seq_no` has to stay 0.

The expectations rest on the model and on the documented rules, so the member should meet them as it stands. The one point that becomes stricter for existing inputs is the stopping branch, and it asks there only for what `check_steps` already demands everywhere else. The added cost is small: one record per call, and a second run of the member only for seeds whose model stops, as today.

@@ -5,6 +5,19 @@
 namespace {
 
 struct Stopped {};
+
+/// One call of a `next` that has returned: its code, the counter after it, and what it delivers.
+struct Call {
+    QVO_RET code;
+    qvo_seq_no_t next_seq_no;
+    std::string tile;  // the bytes of each element and its run; empty unless the code is QVO_S_OK
+};
+
+/// The calls that have returned, and whether the fatal stop came in the one after them.
+struct Outcome {
+    std::vector<Call> calls;
+    bool stopped = false;
+};
 
 // Model of the member. context[0] keeps the position `at` between calls, and rle_offs keeps an
 // offset into the current element's run. Traced with runs 4 and 9 and positions 1, 2, 4, the
@@ -23,13 +36,15 @@
         while (p >= input->next_seq_no) {
             at = input->next_seq_no;
             input->tile_offs = 0;
+            // rle_offs stays as the old tile left it, so the first run of the new tile ends too
+            // early by that much.
             if (rc = input->next(input); rc != QVO_S_OK) return rc;
         }
         // A position before `at` means the positions went backwards.
         if (p < at) return QVO_E_SEQ_OUT_OF_ORDER;
         for (;;) {
             // Running past the loaded elements throws Stopped, which stands for the member's fatal
-            // stop and is caught in stops().
+            // stop and is caught in outcome_of().
             if (input->tile_offs >= input->tile_size) throw Stopped{};
             const qvo_seq_no_t end = at + literal_run(input, input->tile_offs) - input->rle_offs;
             if (p < end) break;
@@ -50,20 +65,41 @@
     return literal_end(it, i, rc);
 }
 
-/// Whether `next` comes to the fatal stop, in as many calls as check_steps makes.
-bool stops(const Member& member, const std::vector<Script>& scripts, QVO_RET (*next)(qvo_seq_iterator_h)) {
+/// What `next` does up to the fatal stop, or in as many calls as check_steps makes.
+Outcome outcome_of(const Member& member, const std::vector<Script>& scripts, QVO_RET (*next)(qvo_seq_iterator_h)) {
     // Fresh operands are made from the same scripts, so the run does not depend on earlier calls.
     const auto input = member.operands[0](scripts[0]), positions = member.operands[1](scripts[1]);
     Record it;
     EXPECT_EQ(member.construct(it.get(), {input->get(), positions->get()}), QVO_S_OK);
-    bool thrown = false;
+    Outcome outcome;
     const Stop stop = catch_stop([&] {
         try {
             // Calls go on until two results other than QVO_S_OK have come.
-            for (unsigned ends = 0; ends < 2;) ends += next(it.get()) != QVO_S_OK;
-        } catch (Stopped) { thrown = true; }
+            for (unsigned ends = 0; ends < 2;) {
+                const QVO_RET code = next(it.get());
+                Call call{code, it->next_seq_no, {}};
+                const size_t n = code == QVO_S_OK ? it->tile_size : 0;
+                for (size_t i = 0; i < n; ++i)
+                    call.tile += literal_bytes(it.get(), i) + static_cast<char>(literal_run(it.get(), i));
+                ends += code != QVO_S_OK;
+                outcome.calls.push_back(call);
+            }
+        } catch (Stopped) { outcome.stopped = true; }
     });
-    return stop.stopped || thrown;
+    if (stop.stopped) outcome.stopped = true;
+    return outcome;
+}
+
+/// Both stop in the same call or not at all, and the calls that have returned gave the same.
+void expect_same_outcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.stopped, expected.stopped);
+    ASSERT_EQ(actual.calls.size(), expected.calls.size());
+    for (size_t i = 0; i < expected.calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        ASSERT_EQ(actual.calls[i].code, expected.calls[i].code);
+        ASSERT_EQ(actual.calls[i].next_seq_no, expected.calls[i].next_seq_no);
+        ASSERT_EQ(actual.calls[i].tile, expected.calls[i].tile);
+    }
 }
 
 void check_map(const AnyType& type, const char* name, ConstructBinary construct, qvo_seq_iterator_next_t next) {
@@ -85,10 +121,11 @@
         member.operands = {type.operand(input), operand<t_uint8>(positions)};
         if (seed == 0) check_protocol(member);
         const std::vector<Script> scripts{random_script(random, seed), random_script(random, seed + 1)};
-        // If the model stops, the member must stop as well. Otherwise the two are compared step by
-        // step.
-        if (stops(member, scripts, literal_map))
-            EXPECT_TRUE(stops(member, scripts, next));
+        // If the model stops, the member must stop in the same call, and the calls before it must
+        // give the same. Otherwise the two are compared step by step.
+        const Outcome expected = outcome_of(member, scripts, literal_map);
+        if (expected.stopped)
+            expect_same_outcome(outcome_of(member, scripts, next), expected);
         else
             check_steps(member, literal_map, scripts);
     });
@@ -103,6 +140,33 @@
     check_items<t_int4>(drained<t_int4>(qvo_seq_map_int4, values.get(), positions.get()), {{7}, {7}, {7}});
 }
 
+TEST(Map, CarriesTheOffsetInsideARunIntoTheNextTile_deliberate) {
+    Script pairs;
+    pairs.tile_sizes = {2};
+    const Items<t_int4> items{{6, 1}, {7, 4}, {8, 2}, {9, 2}};
+    const Items<t_uint8> at{{3}, {5}};
+    Source whole(t_int4{}, items), split(t_int4{}, items, pairs), first(t_uint8{}, at), second(t_uint8{}, at);
+    check_items<t_int4>(drained<t_int4>(qvo_seq_map_int4, whole.get(), first.get()), {{7}, {8}});
+    check_items<t_int4>(drained<t_int4>(qvo_seq_map_int4, split.get(), second.get()), {{7}, {9}});
+    // With nothing after the 8 in its tile, the same offset leads to the fatal stop.
+    Source values(t_int4{}, {{6, 1}, {7, 4}, {8, 1}}, pairs), positions(t_uint8{}, at);
+    Record it;
+    ASSERT_EQ(qvo_seq_map_int4(it.get(), values.get(), positions.get()), QVO_S_OK);
+    EXPECT_TRUE(catch_stop([&] { it->next(it.get()); }).stopped);
+}
+
+TEST(Map, CountsNothingInACallThatFails) {
+    const auto expect_code = [](const Items<t_uint8>& at, QVO_RET code) {
+        Source values(t_int4{}, {{1}, {2}, {3}}), positions(t_uint8{}, at);
+        Record it;
+        ASSERT_EQ(qvo_seq_map_int4(it.get(), values.get(), positions.get()), QVO_S_OK);
+        EXPECT_EQ(it->next(it.get()), code);
+        EXPECT_EQ(it->next_seq_no, 0u);
+    };
+    expect_code({{2}, {1}}, QVO_E_SEQ_OUT_OF_ORDER);
+    expect_code({{0}, {3}}, QVO_S_CURSOR_END);
+}
+
 TEST(Map, PositionsAreUint8AloneAndHaveNoRuns) {
     Source values(t_int4{}, {{1}, {2}, {3}}), times(t_datetime{}, {{0}}), positions(t_uint8{}, {{1, 2}});
     // A datetime position sequence is refused by type.
